The whole-drive checks and the by-name test each carry their own copy of the same link procedure: clear the test drives, lay out the tree, search without links, make the links, search again under the time limit, and compare the enumeration counts. The copies already differ in which drives they clear and in what they report when a link cannot be made. Have that procedure stand once and serve both. Keep every row, expected answer and enumeration count as it is. A link that cannot be made should be named in the failure message of either.

Both places that search a tree with directory links run the same experiment. They clear test drives, make the entries, search once to learn the plain cost, remember `g_trace.opened` as `plainOpened`, make the links through `ScopedLinks`, and search again inside `EndsInTime`. Then they compare the second count with the first plus an allowance. `CheckWholeDriveRow` spells this out for a `LinkRow`, and the by-name test spells it out again in its innermost loop. The order of these steps is what makes the count comparison meaningful, so it is a poor thing to maintain twice.

The copies have already drifted. `CheckWholeDriveRow` clears D, E, F, G and H, while the by-name loop clears only D and E. When a link cannot be made, `CheckWholeDriveRow` reports the row and the link, but the by-name loop reports only `what`, so with two links in a row the reader cannot tell which one failed. Neither difference looks deliberate.

I want one function template, `SearchWithLinks`, which takes the label, the entries, the links, the allowance and the search itself, and hands back the second search's `FindResult`. It has to be a template over the search, as `EndsInTime` already is, because the whole-drive checks pass `Find` directly while the by-name test passes its own `search` object. The list of link and target pairs is now written out in two structs and would be needed a third time as a parameter, so it gets the alias `Links`.

I considered turning the by-name rows into `LinkRow` values and calling `CheckWholeDriveRow` for them. That does not fit: `CheckWholeDriveRow` always expects a result of 1 and a root, whereas a by-name row may expect 0, and the text is compared only when `walk.isIn` is false. The shared part is the experiment, not the verdict, so the result, text and current directory checks stay with the callers. The time limit and the enumeration count belong to the experiment and move into `SearchWithLinks`.

The allowance needs some care. A whole-drive row uses `row.extra` as it stands, but the by-name test multiplies it by `walk.searches` when nothing is found. I keep that multiplication in the caller and pass the product. A value of -1 means that the counts are not compared. Multiplied by 1 it stays -1, and multiplied by 2 it becomes -2, so `SearchWithLinks` must treat any negative allowance as not compared. The condition `extra >= 0` does exactly that.

Take a by-name row with `extra` 2 and `found` false, under a walk with `searches` 2, and suppose the plain search starts 7 enumerations. The present lines expect 7 + 2 * 2, which is 11. With the new lines the caller computes an allowance of 4, and `SearchWithLinks` expects 7 + 4, again 11. For a whole-drive row with `extra` 3 and a plain count of 20, both versions expect 23. With `extra` -1, both skip the comparison.

Failing to make a link must still stop the right amount of work. `ASSERT_TRUE` only returns from the function it stands in, so inside `SearchWithLinks` it would leave the caller running with a `FindResult` that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckWholeDriveRow` then returns and leaves its own caller to go on, and the by-name test ends, just as each does today. `ASSERT_TRUE` also requires a function returning void, which is why the result comes back through a pointer rather than as a return value.

The lifetime of the links becomes shorter. Today `ScopedLinks` lives to the end of each row, so the links still exist while the result is checked. With `SearchWithLinks` they are gone when it returns. The result and text are already copied into `FindResult` by then, and the enumeration count is read before the links go. Only `CurrentDirectory()` is read afterwards, and removing a link probably leaves the current directory alone, as the helper is meant to remove the link and nothing else. The drives are still cleared only after the previous row's links are gone, which matters because the tree removal must not meet such a link.

The by-name test has to resolve its paths before the call, since `SearchWithLinks` knows nothing of `at`. It builds the entries and links with `at` applied to each path, just as it applies `at` now when making them. It also gets F, G and H cleared along with D and E. Its rows do not depend on anything left there, as the fixture clears the test drives before each test anyway, so the only cost is a little more clearing per row.

No new case is needed, because the existing rows are what pin this down. Rows with an allowance of 0 or more must still compare counts, rows with -1 must still skip the comparison, and a search that outlasts the limit must still fail through `EndsInTime`. The one visible difference is in a failure: the by-name test now names the link that could not be made, in addition to the walk and the row.

@@ -5,6 +5,8 @@
 
 namespace
 {
+
+using Links = std::vector<std::pair<std::string, std::string>>; // link, target
 
 // Directory links made for one case, removed again before the drives are cleared.
 class ScopedLinks
@@ -68,34 +70,44 @@
     return !watch.expired;
 }
 
+// Lays `entries` out on cleared test drives and runs `search` once without `links` and once
+// with them. The second search must end in time and start `extra` more enumerations than the
+// first (negative: not compared); `*answer` gets what it answers.
+template <typename Search>
+void SearchWithLinks(const std::string &what, const std::vector<std::string> &entries,
+                     const Links &links, int extra, Search search, FindResult *answer)
+{
+    for (char letter : {'D', 'E', 'F', 'G', 'H'})
+        ferrotest::ClearDrive(letter);
+    MakeAll(entries);
+    search();
+    int plainOpened = g_trace.opened;
+    ScopedLinks made;
+    for (const auto &link : links)
+        ASSERT_TRUE(made.Make(link.first, link.second)) << what << ": " << link.first;
+
+    EXPECT_TRUE(EndsInTime(&made, [&] { *answer = search(); })) << what;
+    if (extra >= 0) {
+        EXPECT_EQ(g_trace.opened, plainOpened + extra) << what;
+    }
+}
+
 // A tree on the test drives and the links added to it, searched once without the links and
 // once with them: `extra` is how many more enumerations the links may cost.
 struct LinkRow {
     const char *what;
     std::vector<std::string> entries;
-    std::vector<std::pair<std::string, std::string>> links; // link, target
-    const char *root;                                       // FindTarnwell's answer
-    int extra;                                              // -1: not compared
+    Links links;
+    const char *root; // FindTarnwell's answer
+    int extra;        // -1: not compared
 };
 
 void CheckWholeDriveRow(const LinkRow &row)
 {
-    for (char letter : {'D', 'E', 'F', 'G', 'H'})
-        ferrotest::ClearDrive(letter);
-    MakeAll(row.entries);
-    Find();
-    int plainOpened = g_trace.opened;
-    ScopedLinks links;
-    for (const auto &link : row.links)
-        ASSERT_TRUE(links.Make(link.first, link.second)) << row.what << ": " << link.first;
-
     FindResult r;
-    EXPECT_TRUE(EndsInTime(&links, [&r] { r = Find(); })) << row.what;
+    ASSERT_NO_FATAL_FAILURE(SearchWithLinks(row.what, row.entries, row.links, row.extra, Find, &r));
     EXPECT_EQ(r.result, 1) << row.what;
     EXPECT_EQ(r.text, row.root) << row.what;
-    if (row.extra >= 0) {
-        EXPECT_EQ(g_trace.opened, plainOpened + row.extra) << row.what;
-    }
     EXPECT_EQ(CurrentDirectory(), "C:\\") << row.what;
 }
 
@@ -269,7 +281,7 @@
     const struct {
         const char *what;
         std::vector<std::string> entries;
-        std::vector<std::pair<std::string, std::string>> links; // link, target
+        Links links;
         bool found;
         int extra; // -1: not compared
     } rows[] = {
@@ -310,26 +322,20 @@
         };
         for (const auto &row : rows) {
             std::string what = std::string(walk.name) + ": " + row.what;
-            for (char letter : {'D', 'E'})
-                ferrotest::ClearDrive(letter);
+            std::vector<std::string> entries;
             for (const std::string &entry : row.entries)
-                Make(at(entry));
-            search();
-            int plainOpened = g_trace.opened;
-            ScopedLinks links;
+                entries.push_back(at(entry));
+            Links links;
             for (const auto &link : row.links)
-                ASSERT_TRUE(links.Make(at(link.first), at(link.second))) << what;
+                links.push_back({at(link.first), at(link.second)});
+            int extra = row.extra * (row.found ? 1 : walk.searches);
 
             FindResult r;
-            EXPECT_TRUE(EndsInTime(&links, [&] { r = search(); })) << what;
+            ASSERT_NO_FATAL_FAILURE(SearchWithLinks(what, entries, links, extra, search, &r));
             EXPECT_EQ(r.result, row.found ? 1 : 0) << what;
             if (!walk.isIn) {
                 EXPECT_EQ(r.text, row.found ? walk.folder + "\\" : "<untouched>") << what;
             }
-            if (row.extra >= 0) {
-                EXPECT_EQ(g_trace.opened, plainOpened + row.extra * (row.found ? 1 : walk.searches))
-                    << what;
-            }
         }
     }
 }
